When an option value is rejected, the message says what is allowed but not which accepted value the user probably meant. Someone who types `--trim 3dB`, `--gain +50`, `--48v ON`, `--bypass yes` or `--scale 150%` has made the intent clear and still has to work out the accepted spelling. In cases like these, where a number carries its own unit or a plus sign, a switch is written another common way, or an editor size is given in percent, the message should end by suggesting the accepted value. What is accepted must stay the same, and so must the existing wording before the suggestion.

The three checks here are strict about spelling. InRange hands the whole text to std::from_chars and rejects it unless the number ends exactly where the text ends. OnOff compares with "on" and "off" exactly, and the --scale check only lets through 1, 1.25, 1.5 and 1.75. That strictness is deliberate, as the comments about "12dB" and "ON" show. The gap is in the messages, which repeat the rule even when the rejected text leaves little doubt about the value behind it.

The number message is the most awkward one. For a trim between -24 and 12 dB, the text "3dB" gives "'3dB' is not a number between -24 and 12 dB". The message itself writes dB after the bounds, so a user can easily read it as a request for the unit they have just typed. With the suggestion it reads "'3dB' is not a number between -24 and 12 dB; did you mean 3?", which settles the question at once.

The obvious alternative is to accept these spellings. I decide against it, because the validators only return a verdict on the text, while the value itself is converted and read elsewhere. If OnOff let "ON" through unchanged, a reader that compares the value with "on" would take it as off, which is worse than a rejection. Accepting more would therefore mean rewriting the text in every place that uses a check, and the render and snapshot commands use InRange for options of their own as well. A suggestion leaves the accepted set alone and reaches those options without any change to them.

For numbers, PlainNumber skips one leading plus sign, parses what follows, and allows only spaces and then the option's own unit after the number, in upper or lower case. It returns the number's characters as they were typed, so "+0.50" suggests 0.50 and nothing gets reformatted. It also applies the same negated range test as InRange, so "30dB" for the trim gets no suggestion, because 30 would be rejected on the next try. NaN fails that test too. A different unit, such as "3dB" for a percentage, also gets none, because the number would then mean something else.

InRange calls this only on the branch where the text is not a plain number, so the suggestion always differs from what was typed. The out-of-range message, "must be ... (got ...)", stays as it is, since there is no sensible guess to offer there. The lambda now has to capture unit as well, because the range text only contains the unit as part of a longer phrase. An empty unit works too: only a plus sign or trailing spaces are then forgiven.

For the switches, SwitchWord lowers the text and maps on, yes, true and 1 to "on", and off, no, false and 0 to "off". Today "ON" gives "must be on or off (got 'ON')", and the new message is "must be on or off (got 'ON'); did you mean on?". Any other word, "maybe" for instance, maps to an empty string, and DidYouMean then adds nothing, so that message is the same as before.

The editor sizes are often thought of as percentages, so ScaleFromPercent recognises 100, 125, 150 and 175, with or without the percent sign. "150%" is currently answered with "must be 1, 1.25, 1.5 or 1.75 (got 150%)", and will be followed by "; did you mean 1.5?". It compares the digits rather than dividing by 100, which keeps the four pairs readable. The cost is that "150.0%" gets no suggestion, which I accept. "160%" gets none either, because no such size exists.

The suggestion goes after the complete existing sentence in all three checks, so anything that looks for the old wording inside the message still finds it. Tests should pin that "3dB", "ON" and "150%" are still rejected and that each message ends with the right suggestion. They should also pin that "30dB" for the trim, "maybe" and "160%" get none, and that plain values such as "3", "on" and "1.5" still return an empty string.

@@ -15,6 +15,54 @@
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// What a rejection adds when the value meant is clear; nothing for an empty value.
+std::string DidYouMean(const std::string& value) {
+  return value.empty() ? std::string() : "; did you mean " + value + "?";
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number in [lo, hi] that text holds beside a leading '+', spaces or its unit ("+3 dB": "3");
+// empty when there is none or anything else follows it.
+std::string PlainNumber(const std::string& text, double lo, double hi, const std::string& unit) {
+  const char* first = text.data();
+  const char* end = first + text.size();
+  if (first != end && *first == '+') ++first;
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(first, end, value);
+  if (ec != std::errc() || !(value >= lo && value <= hi)) return {};
+  std::string rest(ptr, end);
+  rest.erase(0, rest.find_first_not_of(' '));
+  if (!rest.empty() && Lower(rest) != Lower(unit)) return {};
+  return std::string(first, ptr);
+}
+
+// "on" or "off" for the other common spellings of a switch; empty for any other text.
+std::string SwitchWord(const std::string& text) {
+  const std::string word = Lower(text);
+  if (word == "on" || word == "yes" || word == "true" || word == "1") return "on";
+  if (word == "off" || word == "no" || word == "false" || word == "0") return "off";
+  return {};
+}
+
+// The editor size given in percent ("150%" or "150": "1.5"); empty for any other text.
+std::string ScaleFromPercent(const std::string& text) {
+  const std::string percent = PlainNumber(text, 100.0, 175.0, "%");
+  if (percent == "100") return "1";
+  if (percent == "125") return "1.25";
+  if (percent == "150") return "1.5";
+  return percent == "175" ? "1.75" : "";
+}
+
+}  // namespace
 
 CLI::Validator InRange(double lo, double hi, const std::string& unit) {
   // The range text serves twice: as the validator's description shown in help, and inside every
@@ -22,13 +70,15 @@
   const std::string range = "between " + CLI::detail::to_string(lo) + " and " +
                             CLI::detail::to_string(hi) + (unit.empty() ? "" : " " + unit);
   return CLI::Validator(
-      [lo, hi, range](std::string& text) -> std::string {
+      [lo, hi, unit, range](std::string& text) -> std::string {
         double value = 0.0;
         const char* end = text.data() + text.size();
         // std::from_chars takes no leading whitespace or '+'. Comparing ptr with end rejects
         // trailing text, so "12dB" or "12 " is not a number.
         const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (ec != std::errc() || ptr != end) return "'" + text + "' is not a number " + range;
+        if (ec != std::errc() || ptr != end)
+          return "'" + text + "' is not a number " + range +
+                 DidYouMean(PlainNumber(text, lo, hi, unit));
         // Written as a negated "inside" test so that NaN, which from_chars accepts as "nan" and
         // which fails every comparison, is rejected too; "inf" falls outside any finite hi.
         if (!(value >= lo && value <= hi)) return "must be " + range + " (got " + text + ")";
@@ -41,9 +91,9 @@
 CLI::Validator OnOff() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        // Exact and case-sensitive: "ON" or "On" are rejected.
-        return text == "on" || text == "off" ? std::string()
-                                             : "must be on or off (got '" + text + "')";
+        // Exact and case-sensitive: "ON" or "On" are rejected, with "on" suggested.
+        if (text == "on" || text == "off") return {};
+        return "must be on or off (got '" + text + "')" + DidYouMean(SwitchWord(text));
       },
       "on|off");
 }
@@ -79,7 +129,9 @@
         // "1.0" or "1.50" parse to the same doubles and pass.
         const bool known = ec == std::errc() && ptr == end &&
                            (value == 1.0 || value == 1.25 || value == 1.5 || value == 1.75);
-        return known ? std::string() : "must be 1, 1.25, 1.5 or 1.75 (got " + text + ")";
+        if (known) return {};
+        return "must be 1, 1.25, 1.5 or 1.75 (got " + text + ")" +
+               DidYouMean(ScaleFromPercent(text));
       },
       "1|1.25|1.5|1.75");
   command.add_option("--scale", scale, description)->check(editorScale);
